The party lobby drawing code spells out the same shapes again and again. Each panel, card and button repeats a rounded fill plus a sketched outline, with rectangle and radius typed twice. The two player sides, the LEAVE PARTY button and both looks of START repeat their styling as well. A change of look has to be made in several places and can easily miss one. Please have each of these shared looks described once. The lobby must look exactly as it does today, and the returned button rectangles must stay the same.

The lobby draws almost everything it shows from one pattern: a `draw_rect` call with width 0 for the fill, followed by a `draw_drawn_rect` call for the sketched outline over the same rectangle. That pair is written out for the arrow buttons, the host panel, the client panel, the mode card, the illustration box, the leave button and both looks of START. In each pair the rectangle and the radius are typed twice, and nothing keeps the two copies in step.

Larger groups repeat on top of that. The two player sides each have a fill, an outline of thickness 3 with radius 12, a call to `draw_panel_player`, and a bold 14-pixel label 8 pixels below the panel. The leave button and the two START looks each have a box with thickness 3 and radius 8 and a bold 16-pixel label in the centre. If I want a thicker outline on the bottom buttons today, I have to find three separate places, and missing one gives a START button that changes its frame when the guest's picture arrives.

I want three small helpers in the anonymous namespace. `draw_framed_box` is the fill and outline pair, `draw_player_column` is one player side, and `draw_footer_button` is a bottom button with its label. The last two build on the first, so the pair itself exists once. They have to stand after `draw_panel_player` and before `draw_arrow_button`, because the column calls the former and the arrow button uses the framed box. Nothing outside this translation unit sees them.

One alternative is a single function with parameters for thickness, radius, text size and colours, used for every button including the arrows. I prefer not to do that. The arrows use thickness 2, radius 6 and a 22-pixel label that may be null, while the bottom buttons use 3, 8 and 16. A shared function would need so many arguments that each call would again spell out the whole style. The arrows therefore share only the framed box and keep their own null check.

The radius deserves a short comment. `draw_drawn_rect` takes a corner radius but documents that it has no effect, so only the fill is actually rounded. I still pass the radius on to both calls, as the code does now, because dropping the argument would be a separate decision and would start to matter if the outline ever honoured it.

The caption under a panel needs a colour of its own. For the host, the outline and the caption are both `COL_BLUE`. For the client, the outline is always `COL_ORANGE`, but the caption is `COL_GRAY` while `client_name` is empty. Deriving the caption colour from the outline would turn "Waiting for friend..." orange, so `draw_player_column` receives the two colours separately. The picture and the name also remain independent: the column gets `client_image` and the caption as two arguments, so one can still arrive before the other.

Grouping by side changes the order of painting slightly. At present both boxes come first, then both players, then both captions. With one call per side, the host's box, player and caption all come before the client's box. This is harmless because the areas do not overlap: the panels are side by side, with left edges at `W / 2 - 260` and `W / 2 + 30`, and the captions start 8 pixels below `bottom()`, so even a long host name does not reach into the client panel. The two captions could meet if a name is very long, but the client's is still painted after the host's. The player inside each panel probably stays within it, since `party_lobby_image_size` limits pictures to 194 x 184.

The START button is where the branches can be simplified most. Now the `if (client_image)` branch and its `else` each draw a complete button, and the only real differences are the fill, the words and the text colour. I name the condition `ready`, choose the fill from it, and end with one `draw_footer_button` call. The hover pulse must then be guarded by `ready && start.contains(mouse)`. Without the first half, the gray button would turn green under the pointer while no guest picture is there.

Take `client_image` null with the pointer over START. The present code goes to the `else` branch and draws `COL_DARK_GRAY` with "Waiting for player..." in `COL_MID_GRAY`. In the new form `ready` is false, the fill starts as `COL_DARK_GRAY`, the pulse is skipped, and the same words and text colour are chosen. The result is the same button.

Now take a guest picture, the pointer over START and a tick of 13. The sine of 1.56 times 10 is just under 10, so `p` truncates to 9 and the fill is 60, 219, 90 in both forms, with "START GAME" in white. With the pointer elsewhere, the fill is `COL_GREEN` in both. The clamp and its comment stay where they are, since the pulse calculation itself is not duplicated.

The main risk in this change is a swapped argument, because `draw_framed_box` takes two `Color` values next to each other and the compiler accepts them in either order. I keep the order fill first, outline second in both helpers that take the pair, and check each call against the present one: the card is white with a near-black outline of 3, and the illustration box is `ILLUSTRATION_FILL` with a `COL_MID_GRAY` outline of 1. The comment at the top of the source, which says that the player panels are left to `draw_panel_player`, also has to name the new function, since that is now what the lobby calls.

A useful test would draw the lobby into a surface before and after and compare all pixels, for host and guest, with and without `client_image`, with an empty and a filled `other_name`, and with the pointer over START and over LEAVE PARTY. The returned map should also be compared, although `hits["leave"]` and `hits["start"]` are still assigned from the same rectangles. The scene that calls `draw_party_lobby` and the test of `party_lobby_image_size` need no changes, as both signatures stay as they are.

@@ -2,7 +2,7 @@
  * Draws the party lobby for either side and collects the rectangles of its buttons while drawing
  * them. It keeps no state: the picture follows from the arguments, and tick alone moves the
  * figures, the dots and the START pulse. draw_party_lobby paints from back to front, leaving the
- * two player panels to draw_panel_player and the mode card's picture to draw_mode_illustration.
+ * two player panels to draw_player_column and the mode card's picture to draw_mode_illustration.
  * is_host decides which name belongs to which panel and whether the mode arrows and START appear.
  */
 #include "screens/party_lobby_screen.h"
@@ -85,10 +85,31 @@
     }
 }
 
+// A filled box with the sketched outline over it. draw_drawn_rect ignores the radius, so only the
+// fill has round corners.
+void draw_framed_box(SDL_Surface* s, const Rect& r, Color fill_c, Color outline, int thickness, int radius) {
+    draw_rect(s, fill_c, r, 0, radius);
+    draw_drawn_rect(s, outline, r, thickness, radius);
+}
+
+// One side of the lobby: the panel, the player inside it and the caption below. The caption has
+// its own colour, because a missing guest's is gray while the outline stays orange.
+void draw_player_column(SDL_Surface* s, const Rect& panel, Color fill_c, Color outline, SDL_Surface* image,
+                        const std::string& caption, Color caption_c, long long tick) {
+    draw_framed_box(s, panel, fill_c, outline, 3, 12);
+    draw_panel_player(s, panel, image, tick);
+    text_top_centered(s, caption, TextStyle{14, true}, caption_c, panel.centerx(), panel.bottom() + 8);
+}
+
+// The look that LEAVE PARTY and START share at the bottom of the screen.
+void draw_footer_button(SDL_Surface* s, const Rect& r, Color fill_c, const std::string& label, Color label_c) {
+    draw_framed_box(s, r, fill_c, COL_NEAR_BLACK, 3, 8);
+    draw_text_centered(s, label, TextStyle{16, true}, label_c, r.centerx(), r.centery());
+}
+
 // label may be null, in which case just the box is drawn.
 void draw_arrow_button(SDL_Surface* s, const Rect& r, const char* label, Point mouse) {
-    draw_rect(s, r.contains(mouse) ? COL_LIGHT_GRAY : COL_WHITE, r, 0, 6);
-    draw_drawn_rect(s, COL_NEAR_BLACK, r, 2, 6);
+    draw_framed_box(s, r, r.contains(mouse) ? COL_LIGHT_GRAY : COL_WHITE, COL_NEAR_BLACK, 2, 6);
     if (label) draw_text_centered(s, label, TextStyle{22, true}, COL_NEAR_BLACK, r.centerx(), r.centery());
 }
 
@@ -128,26 +149,17 @@
     // the badge, which is 44 across.
     const Rect host_panel{W / 2 - 260, PANEL_TOP, PANEL_W, PANEL_H};
     const Rect client_panel{W / 2 + 30, PANEL_TOP, PANEL_W, PANEL_H};
-    draw_rect(s, HOST_PANEL_FILL, host_panel, 0, 12);
-    draw_drawn_rect(s, COL_BLUE, host_panel, 3, 12);
-    draw_rect(s, CLIENT_PANEL_FILL, client_panel, 0, 12);
-    draw_drawn_rect(s, COL_ORANGE, client_panel, 3, 12);
-    draw_panel_player(s, host_panel, host_image, tick);
-    draw_panel_player(s, client_panel, client_image, tick);
 
     // pname is whoever is drawing, so the names swap sides with the role while the host stays on
     // the left.
     const std::string host_name = is_host ? pname : other_name;
     const std::string client_name = is_host ? other_name : pname;
-    const TextStyle label{14, true};
-    text_top_centered(s, host_name + "  (HOST)", label, COL_BLUE, host_panel.centerx(), host_panel.bottom() + 8);
-    // On the host's side this is the case while other_name is empty. The label goes by the name
+    draw_player_column(s, host_panel, HOST_PANEL_FILL, COL_BLUE, host_image, host_name + "  (HOST)", COL_BLUE, tick);
+    // On the host's side this is the case while other_name is empty. The caption goes by the name
     // and the panel by the picture, so one can arrive before the other.
-    if (client_name.empty()) {
-        text_top_centered(s, "Waiting for friend...", label, COL_GRAY, client_panel.centerx(), client_panel.bottom() + 8);
-    } else {
-        text_top_centered(s, client_name, label, COL_ORANGE, client_panel.centerx(), client_panel.bottom() + 8);
-    }
+    const bool unnamed = client_name.empty();
+    draw_player_column(s, client_panel, CLIENT_PANEL_FILL, COL_ORANGE, client_image,
+                       unnamed ? "Waiting for friend..." : client_name, unnamed ? COL_GRAY : COL_ORANGE, tick);
 
     // 238 is the panels' vertical middle, 128 + 220 / 2.
     const Vec2 badge{static_cast<double>(W / 2), 238.0};
@@ -162,16 +174,14 @@
     draw_circle(s, COL_NEAR_BLACK, badge, 22, 2);
 
     const Rect card{W / 2 - 190, 388, 380, 160};
-    draw_rect(s, COL_WHITE, card, 0, 10);
-    draw_drawn_rect(s, COL_NEAR_BLACK, card, 3, 10);
+    draw_framed_box(s, card, COL_WHITE, COL_NEAR_BLACK, 3, 10);
     draw_text(s, "GAME MODE", TextStyle{12}, COL_GRAY, card.left() + 16, card.top() + 12);
     // Guards the lookup below: -1, or an index past the end of mode_names, shows "Unknown".
     const bool known = party_mode >= 0 && party_mode < static_cast<int>(mode_names.size());
     text_top_centered(s, known ? mode_names[static_cast<size_t>(party_mode)] : "Unknown", TextStyle{20, true},
                       COL_NEAR_BLACK, card.centerx(), card.top() + 34);
     const Rect box{card.centerx() - 60, card.top() + 60, 120, 90};
-    draw_rect(s, ILLUSTRATION_FILL, box, 0, 6);
-    draw_drawn_rect(s, COL_MID_GRAY, box, 1, 6);
+    draw_framed_box(s, box, ILLUSTRATION_FILL, COL_MID_GRAY, 1, 6);
     draw_mode_illustration(s, box, party_mode, tick);
 
     if (is_host) {
@@ -192,31 +202,22 @@
     }
 
     const Rect leave{30, H - 62, 160, 46};
-    draw_rect(s, leave.contains(mouse) ? LEAVE_HOVER : COL_RED, leave, 0, 8);
-    draw_drawn_rect(s, COL_NEAR_BLACK, leave, 3, 8);
-    draw_text_centered(s, "LEAVE PARTY", TextStyle{16, true}, COL_WHITE, leave.centerx(), leave.centery());
+    draw_footer_button(s, leave, leave.contains(mouse) ? LEAVE_HOVER : COL_RED, "LEAVE PARTY", COL_WHITE);
     hits["leave"] = leave;
 
     if (is_host) {
         const Rect start{W - 230, H - 62, 200, 46};
         // The guest's picture, not the name, decides whether START looks ready.
-        if (client_image) {
-            Color fill_c = COL_GREEN;
-            if (start.contains(mouse)) {
-                const int p = num::trunc_int(std::sin(static_cast<double>(tick) * 0.12) * 10);
-                // 210 + p stays between 200 and 220; the clamp holds it in byte range before the
-                // cast should the pulse be made larger.
-                fill_c = Color{60, static_cast<uint8_t>(std::clamp(210 + p, 0, 255)), 90};
-            }
-            draw_rect(s, fill_c, start, 0, 8);
-            draw_drawn_rect(s, COL_NEAR_BLACK, start, 3, 8);
-            draw_text_centered(s, "START GAME", TextStyle{16, true}, COL_WHITE, start.centerx(), start.centery());
-        } else {
-            draw_rect(s, COL_DARK_GRAY, start, 0, 8);
-            draw_drawn_rect(s, COL_NEAR_BLACK, start, 3, 8);
-            draw_text_centered(s, "Waiting for player...", TextStyle{16, true}, COL_MID_GRAY, start.centerx(),
-                               start.centery());
+        const bool ready = client_image != nullptr;
+        Color fill_c = ready ? COL_GREEN : COL_DARK_GRAY;
+        if (ready && start.contains(mouse)) {
+            const int p = num::trunc_int(std::sin(static_cast<double>(tick) * 0.12) * 10);
+            // 210 + p stays between 200 and 220; the clamp holds it in byte range before the
+            // cast should the pulse be made larger.
+            fill_c = Color{60, static_cast<uint8_t>(std::clamp(210 + p, 0, 255)), 90};
         }
+        draw_footer_button(s, start, fill_c, ready ? "START GAME" : "Waiting for player...",
+                           ready ? COL_WHITE : COL_MID_GRAY);
         // Returned in both looks, so a click on it does not prove that a guest is present.
         hits["start"] = start;
     }
